The Windows process-end tests raise most floating-point codes artificially, so little shows which real arithmetic ends the program once the traps are on. Please cover a float division by zero and an invalid zero-by-zero division, each ending with its report, the exit handlers and status 1. Denormal, underflowing and inexact divisions must instead carry on to the program's own exit. Also pin down an overflow inside an exit handler during a normal exit, and a quick exit while an exit handler is registered. A wrong trap mask or exit path would otherwise change how a run ends unnoticed.

These tests check how a Windows process ends: its full exit code and exactly what it writes to standard error. Two loops hand a code to `RaiseException`, the second after loading flags into MXCSR with `ldmxcsr`. Both expect status 1 and a report followed by the marker "exit handlers ran". That covers the route from a delivered code to the report, but it says nothing about which arithmetic makes the processor deliver a code in the first place.

The distinction matters because `RaiseException` ignores the trap masks. According to its declaration, `enable_fp_trapping` unmasks invalid operation, division by zero and overflow for the SSE arithmetic. If division by zero were left masked by mistake, a loop that raises the code artificially would still pass. A real division would quietly produce an infinity and the program would go on. Overflow already has a test of its own, whose child reaches `ExitProcess(0)` if nothing stops it, but that test cannot speak for the other two kinds.

The direct answer is to let the child do the arithmetic. I use division for both missing kinds, because 1.0f divided by 0.0f raises divide by zero and 0.0f divided by 0.0f raises invalid operation. One table can then hold a dividend, a divisor and the expected report. The operands go through volatile variables, for the reason the comment beside `denominator` already gives: a divisor known to be 0 would let the compiler do away with the very division that has to fault.

Take 0.0f / 0.0f as an example. If invalid operation were masked, `quotient` would become a NaN, the child would reach `ExitProcess(0)` and end with status 0. Today no test performs that division through these variables, so such a mistake could pass unnoticed. With the new case the parent expects status 1 and the text "M6101: MATH" with "floating-point error: invalid", so a child that ends with 0 fails the test at once. The same reasoning holds for 1.0f / 0.0f and its M6103 report.

The opposite mistake deserves a check as well. If someone unmasked too much, an ordinary inexact quotient would end the program, and nearly every real calculation is inexact. The declaration of `enable_fp_traps` gives a control word mask pattern of 0xF2, in which the bits for denormal operand, underflow and inexact are set and therefore masked. I want a child that raises each of those three kinds by a division and then leaves through `exit_program(7)`, with only the marker on standard error.

Such a test could pass for the wrong reason if the division did not raise what I think it raises. I therefore look at the sticky flag in `hardware_mxcsr()` after the division and end with status 0 when it is absent, which the parent rejects because it expects 7. The flags are 0x02 for denormal, 0x10 for underflow and 0x20 for inexact. The start-up helper clears the exception flags as its last step, so a flag found afterwards should come from the division itself.

The inputs need some care. 1e-40f lies below the smallest normal float, so dividing it by 1.0f has a denormal operand. The quotient of 1e-30f and 1e30f would be about 1e-60, far below anything a float can hold, so it underflows, and it is inexact too. For that reason I test only the flag belonging to the case and not the whole set of flags. 1.0f / 3.0f is simply inexact. None of the three divides by zero, overflows or is invalid, so none of them should trap.

The second gap concerns exits. The existing quick-exit test calls `quick_exit_program(-1)` directly, without `start_up`, so no handler of this test is registered and an empty standard error proves nothing about skipping handlers. The declaration promises an end at once, without running them. A child that first calls `start_up` and then `quick_exit_program(7)` does test that promise, because a handler that ran would write its marker and `NO_REPORT` would no longer match.

The last case is a trap that arrives while an exit is already under way. The run-time's declarations say that a report raised from an exit handler lets the exit go on with the handlers still left, and that the status then becomes 1. Nothing in the ordinary exit test next to it touches that path. I register a handler that overflows after `start_up` has registered the one with the marker. Handlers run most recent first, so the overflowing one runs first and the marker handler is still waiting when the trap happens.

With `exit_program(7)` as the example, the present test expects status 7 and the bare marker. When the handler overflows, the outcome I expect is status 1, the M6104 report and then the marker. Each part carries information: the status shows that the failure outranks the requested 7, and the marker after the report shows that the remaining handler was not lost. The overflow itself is 3e38f times 1.239f, about 3.7e38, which is above the largest float of about 3.4e38.

I considered a second trap raised during the report of a first one. The filter's declaration leaves that to the platform, so the result would depend on how Windows deals with an exception nested inside the handling of another. I leave it out, because a test of it would mostly check the system. I also leave the two loops with raised codes in place. They reach codes that stay masked in normal arithmetic, so the new divisions complement them and do not replace them.

The expected text needs one shared form. The report followed by the marker is spelled out in the overflow test and in both loops, and the new cases would repeat it twice more. A small function, `report_then_marker`, takes the part starting at the error number and builds the anchored pattern through `standard_error_pattern`. The existing checks keep the same characters and the same anchors, so they are exactly as strict as before. It also keeps the five places from drifting apart if the marker ever changes.

The opening comment has to follow, because it speaks of two ordinary exits at the end, and there will be a quick exit with a handler registered and a trap during an exit as well. It should also say that arithmetic whose exceptions stay masked goes on, since that is now part of what these tests establish.

What the tests should pin down is therefore both sides of the mask and both sides of the exit. Divide by zero and invalid must stop the program with their own report, while denormal, underflow and inexact must not stop it. A quick exit must stay silent, and a trap in a handler must give its report, status 1 and the remaining handler. Each expectation follows from the declared behaviour of the functions involved, so I expect no change to the program itself to be needed.

@@ -3,8 +3,9 @@
  * floating-point exception with the traps enabled gives a report, the exit handlers and status 1;
  * other exceptions end the process with their own code and print nothing. The handler registered
  * by start_up writes a marker, so the expected patterns show whether the handlers ran and where
- * their output falls relative to the report. The tests at the end cover a code raised before the
- * traps are on and two ordinary exits.
+ * their output falls relative to the report. Arithmetic whose exceptions stay masked goes on to the
+ * program's own exit. The tests at the end cover a code raised before the traps are on, exits with
+ * and without the exit handlers, and a trap raised while an exit is under way.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,6 +59,21 @@
 // Volatile for the same reason: a divisor known to be 0 would let the compiler do away with the
 // division that has to fault.
 volatile int denominator = 0;
+volatile float divisor = 0.0f;
+volatile float quotient = 0.0f;
+
+// An exit handler whose arithmetic overflows.
+void overflow_at_exit(void*) {
+  operand = 3e38f;
+  product = operand * 1.239f;
+}
+
+// The pattern for a floating-point report followed by the marker of the exit handler; `report`
+// starts at the error number. The anchors allow no other output around the two.
+std::string report_then_marker(const std::string& report) {
+  return test_support::standard_error_pattern("^\r\nrun-time error " + report +
+                                              "\r\nexit handlers ran$");
+}
 
 // ExitedWithCode takes an int, while exception codes have the top bit set: 0xC0000005 becomes
 // -1073741819, the same 32 bits.
@@ -104,8 +120,63 @@
         ::ExitProcess(0);
       },
       ::testing::ExitedWithCode(1),
-      test_support::standard_error_pattern("^\r\nrun-time error M6104: MATH\r\n- floating-point "
-                                           "error: overflow\r\nexit handlers ran$"));
+      report_then_marker("M6104: MATH\r\n- floating-point error: overflow"));
+}
+
+// The other two kinds that start-up unmasks, raised by the division itself; ExitProcess(0) is
+// reached only without the trap.
+TEST_F(WindowsExceptionDeathTest, DivideByZeroAndInvalidDivisionsTrapWithTheirReports) {
+  struct Case {
+    float dividend;
+    float divisor;
+    const char* report;
+  } cases[] = {
+      {1.0f, 0.0f, "M6103: MATH\r\n- floating-point error: divide by zero"},
+      {0.0f, 0.0f, "M6101: MATH\r\n- floating-point error: invalid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    EXPECT_EXIT(
+        {
+          start_up();
+          operand = c.dividend;
+          divisor = c.divisor;
+          quotient = operand / divisor;
+          ::ExitProcess(0);
+        },
+        ::testing::ExitedWithCode(1), report_then_marker(c.report));
+  }
+}
+
+// Denormal operand, underflow and inexact stay masked: the division only sets its flag in MXCSR
+// and the program goes on to its own exit.
+TEST_F(WindowsExceptionDeathTest, DivisionsRaisingMaskedKindsGoOnToTheProgramExit) {
+  struct Case {
+    const char* kind;
+    float dividend;
+    float divisor;
+    uint32_t flag;
+  } cases[] = {
+      {"denormal", 1e-40f, 1.0f, 0x02},
+      {"underflow", 1e-30f, 1e30f, 0x10},
+      {"inexact", 1.0f, 3.0f, 0x20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EXIT(
+        {
+          start_up();
+          operand = c.dividend;
+          divisor = c.divisor;
+          quotient = operand / divisor;
+          // Without its flag the division did not raise the kind, and the case would prove nothing.
+          if ((platform::hardware_mxcsr() & c.flag) == 0) {
+            ::ExitProcess(0);
+          }
+          runtime::exit_program(7);
+        },
+        ::testing::ExitedWithCode(7), "^exit handlers ran$");
+  }
 }
 
 // RaiseException delivers the codes without any arithmetic, so kinds that stay masked after
@@ -130,9 +201,7 @@
           start_up();
           ::RaiseException(c.code, 0, 0, nullptr);
         },
-        ::testing::ExitedWithCode(1),
-        test_support::standard_error_pattern(std::string("^\r\nrun-time error ") + c.report +
-                                             "\r\nexit handlers ran$"));
+        ::testing::ExitedWithCode(1), report_then_marker(c.report));
   }
 }
 
@@ -161,9 +230,7 @@
           __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
           ::RaiseException(c.code, 0, 0, nullptr);
         },
-        ::testing::ExitedWithCode(1),
-        test_support::standard_error_pattern(std::string("^\r\nrun-time error ") + c.report +
-                                             "\r\nexit handlers ran$"));
+        ::testing::ExitedWithCode(1), report_then_marker(c.report));
   }
 }
 
@@ -189,6 +256,28 @@
       ::testing::ExitedWithCode(7), "^exit handlers ran$");
 }
 
+// The exit is under way with status 7 when the handler registered last traps. The report changes
+// the status to 1, and the marker after it shows that the handler still left ran.
+TEST_F(WindowsExceptionDeathTest, TrapInAnExitHandlerIsReportedBeforeTheHandlersLeftRun) {
+  EXPECT_EXIT(
+      {
+        start_up();
+        runtime::register_exit_handler(overflow_at_exit, nullptr);
+        runtime::exit_program(7);
+      },
+      ::testing::ExitedWithCode(1),
+      report_then_marker("M6104: MATH\r\n- floating-point error: overflow"));
+}
+
+TEST_F(WindowsExceptionDeathTest, QuickExitEndsWithTheStatusWithoutTheExitHandlers) {
+  EXPECT_EXIT(
+      {
+        start_up();
+        runtime::quick_exit_program(7);
+      },
+      ::testing::ExitedWithCode(7), NO_REPORT);
+}
+
 TEST_F(WindowsExceptionDeathTest, StatusMinusOneIsTheFullExitCode) {
   // On Linux a parent sees the low byte, 255.
   EXPECT_EXIT(runtime::quick_exit_program(-1), ::testing::ExitedWithCode(-1), NO_REPORT);
